SKView should tell the scene which mouse button is really in use when it is a side button. Today pressing or releasing the back or forward button, or any further extra button, reaches the scene as button 0, the same as a left click. Dragging with only such a button held arrives as the middle button. A scene therefore cannot offer side-button actions, and a stray side press acts as a click. Give side buttons their own numbers, starting with 3 for back and 4 for forward, consistently across press, drag and release. Left, right and middle keep 0, 1 and 2.

The scene receives a button as a plain integer, and `buttonOf` produces that integer from a `Qt::MouseButton`. Its switch knows two cases, `Qt::RightButton` as 1 and `Qt::MiddleButton` as 2, and its default returns 0. That default is meant for the left button, but it also catches `Qt::BackButton`, `Qt::ForwardButton` and Qt's further extra buttons. To the scene, a side press is therefore the same as a left press.

The drag path makes a different choice for the same buttons. `mouseMoveEvent` picks a `held` button by testing `Qt::LeftButton`, then `Qt::RightButton`, and otherwise assumes `Qt::MiddleButton`. When only a side button is down, both tests fail and the drag is sent as middle. The press and release handlers probably pass the event's own button through `buttonOf`, so one gesture with the back button arrives as 0 on press, 2 while dragging and 0 on release. A scene that tracks a gesture by its button number cannot make sense of that sequence.

I could add `Qt::BackButton` and `Qt::ForwardButton` cases to the switch and two more steps to the conditional chain. That leaves two lists to keep in agreement, and the extra buttons beyond forward would still fall into the old defaults. Qt's flags already have the right layout: left is 1, right is 2, middle is 4, back is 8 and forward is 16, so the existing numbers 0, 1 and 2 are simply bit positions. Continuing the same rule gives 3 for back, 4 for forward, and one number each for the remaining extra buttons.

So `buttonOf` takes `Qt::MouseButtons` and returns the position of the lowest set bit, using `std::countr_zero` from `<bit>`. A single `Qt::MouseButton` converts implicitly to the flags type, so a call with one button still compiles unchanged. The drag can hand over `event->buttons()` directly, and the `held` variable is no longer needed. Because the numbers now rest on Qt's values, a `static_assert` states the five that matter, and the numbering cannot shift unnoticed.

Taking the lowest bit also preserves the current priority when several buttons are held: left comes before right, and right before middle. With left and back held together, a drag is 0 under the present code and 0 under the new code. With middle and back held, it is 2 in both. With only back held, the present chain gives 2 and the new code gives 3. With back and forward held, the present result is again 2, while the new one is 3, because back has the lower bit.

Two edge cases need a decision. `std::countr_zero` of zero would give 32 for a 32-bit value, so an empty set of flags is answered with 0, which is what the switch's default returns for `Qt::NoButton` today. The other case is a side button pressed while the left one is already down: the press reports 3, but the drags go on reporting 0, since left outranks it. That follows the existing rule for several buttons, and I see no reason to give side buttons a different one.

The change is visible to scenes. `SKMouseEvent` carries the number in its `button` field, so a scene that acts only on `button == 0` stops reacting to side buttons, which is the point. A scene that ignores the field still receives every event as before. The button parameters of `handleMouseDown`, `handleMouseDragged` and `handleMouseUp` are already plain integers, so nothing in the scene's interface has to change. I also state the numbering in the comment at the top of the file, because scene authors depend on it.

A test should present a scene that records `button` in its mouse handlers and send it synthetic events. A press, drag and release with `Qt::BackButton` should record 3 three times, and the same with `Qt::ForwardButton` should record 4. Left, right and middle gestures should still record 0, 1 and 2. A drag with left and back both held should record 0, which pins the priority.

@@ -5,7 +5,8 @@
  * Painting hands the scene to renderScene with the debug options, scaled by the zoom through the
  * painter's mapping, while mouse positions are divided by the same zoom. The scene's render and
  * change hooks point back at the view for as long as it is presented, and are cleared on
- * replacement and destruction.
+ * replacement and destruction. Mouse buttons reach the scene as numbers: left 0, right 1, middle 2,
+ * back 3, forward 4, and any further button the number after.
  */
 #include "platform/scene/view/skview.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace platform {
@@ -288,16 +290,17 @@
     // The Qt modifier flags as they are, in an integer.
     return static_cast<uint32_t>(e->modifiers().toInt());
 }
-int buttonOf(Qt::MouseButton b) {
-    // Left and any other button give 0, right 1, middle 2.
-    switch (b) {
-    case Qt::RightButton:
-        return 1;
-    case Qt::MiddleButton:
-        return 2;
-    default:
-        return 0;
-    }
+// The scene's button numbers are the places of Qt's button flags, counted from the lowest bit.
+static_assert(Qt::LeftButton == 0x01 && Qt::RightButton == 0x02 && Qt::MiddleButton == 0x04 &&
+                  Qt::BackButton == 0x08 && Qt::ForwardButton == 0x10,
+              "the button numbers given to the scene follow Qt's flags");
+
+// The number of a button, or of the first one when several are given: left 0, right 1, middle 2,
+// back 3, forward 4, and so on through Qt's extra buttons.
+int buttonOf(Qt::MouseButtons buttons) {
+    const auto bits = static_cast<uint32_t>(buttons.toInt());
+    // No button at all counts as left.
+    return bits == 0 ? 0 : std::countr_zero(bits);
 }
 } // namespace
 
@@ -319,11 +322,9 @@
     auto keep = scene_;
     syncViewSize();
     const QPointF p = unzoomed(event->position());
-    // With several buttons held, left is reported before right and right before middle.
-    const Qt::MouseButton held = event->buttons() & Qt::LeftButton    ? Qt::LeftButton
-                                 : event->buttons() & Qt::RightButton ? Qt::RightButton
-                                                                      : Qt::MiddleButton;
-    keep->handleMouseDragged({p.x(), p.y()}, buttonOf(held), modifiers(event));
+    // With several buttons held, the one with the lowest number is reported: left before right,
+    // right before middle, and the side buttons last.
+    keep->handleMouseDragged({p.x(), p.y()}, buttonOf(event->buttons()), modifiers(event));
 }
 
 void SKView::mouseReleaseEvent(QMouseEvent* event) {
